WindowSettings lets the program say whether its main window is resizable, decorated and centred, but on Windows these three settings have no effect. The window always opens centred, with a title bar, a sizing border and a maximize button.

Please honour them. A window that is not resizable should have no sizing border or maximize button. An undecorated one should have no title bar, but keep its sizing border if it is resizable. One that is not centred should open where Windows puts it, or at the work area's corner when undecorated. Inner sizes must still come out as configured, and the default settings must behave as today.

WindowSettings carries the flags resizable, decorated and centred, all true by default, and the Windows code reads none of them. CreateWindowExW receives the constant kStyle, which is WS_OVERLAPPEDWINDOW, and the position always comes from centred_rect. Turning one of the flags off therefore changes nothing, and nothing tells the developer who set it that it was ignored. That gap is worth closing here, because the settings object already reaches every piece of code that needs it.

The style cannot be changed at the CreateWindowExW call alone. AdjustWindowRectExForDpi also works from kStyle when it turns a client size into an outer size, and that result feeds both the first placement and the minimum size in WM_GETMINMAXINFO. If the window lost its title bar while the calculation still allowed for one, the client area would come out taller than configured. Creation, placement and minimum size therefore have to take the style from one source, which I make a small function, style_for, that derives it from the settings.

For a window that is not resizable, I clear WS_THICKFRAME and WS_MAXIMIZEBOX together. Removing only the border would leave the maximize button as a way to change the size. The minimize button and the system menu stay, since neither changes the size of the client area the user works in.

For an undecorated window, clearing WS_CAPTION is not enough. Windows adds a caption to a top-level window that is neither a popup nor a child, so the style also needs WS_POPUP. I leave WS_THICKFRAME to the resizable flag, which means that an undecorated, resizable window keeps a visible sizing border. The alternative is to hide that border and do the hit testing by hand, but that is a much larger feature, and the setting does not promise it.

The header declares outer_size_for with width, height and dpi, and the Windows tests call it in that form, so its signature has to stay. I move its calculation into an internal function that takes the style as a fourth argument, and let outer_size_for pass kStyle. It then still answers for the standard frame, exactly as it does now. Giving it a defaulted fourth parameter would need a change to the header, and the internal function avoids that.

centred_rect already receives the settings, so it can ask style_for directly and keep its signature. Its result now depends on resizable and decorated, which is right, because it describes the outer rectangle of the window those settings produce. With both flags true, style_for returns kStyle unchanged and the rectangle is the same as before. I do not make it look at centred, since a function with that name should centre; the caller decides whether to use the position or only the size.

When centred is false, the natural choice on Windows is CW_USEDEFAULT, which lets the system pick the position while the width and height stay explicit. That value works only for overlapped windows. For a popup, Windows turns it into 0, 0, which can lie under a taskbar docked at the top or left and ignores which monitor was chosen. An undecorated window that is not centred therefore starts at the top left corner of the work area in info.rcWork. The helper first_position holds these three cases.

The correction after creation needs care as well. When GetDpiForWindow returns something other than the estimate, the present code recomputes the whole centred rectangle and moves the window to it. For a window that is not centred, that would undo the position it has just been given, and only on monitors whose DPI differs from the estimate, which makes it easy to miss. I still use the recomputed rectangle for the size, but add SWP_NOMOVE to the flags in that case.

Take a 1440 by 900 window at 96 DPI in a work area 1920 wide and 1040 high with its corner at 0, 0, and suppose the standard frame adds 16 to the width and 39 to the height. Today the outer size is 1456 by 939 and the window goes to 232, 50, whatever the flags say. With resizable and decorated both false, the new style has no frame, so the outer size equals the client size, 1440 by 900, and the position becomes 240, 70. If centred is false as well, the same window opens at 0, 0.

The minimum size follows the same rule. With the default minimum of 1000 by 700 and the same frame, WM_GETMINMAXINFO answers 1016 by 739 today. For the frameless window it will answer 1000 by 700, so the limit again describes the client area the settings mean. I keep the limit in place for a fixed-size window too, because min_width and min_height are still part of its settings. A fixed size configured below that minimum is a contradiction in the settings, and I do not try to resolve it here.

Tests should first pin the defaults: a window created with untouched settings has all the bits of WS_OVERLAPPEDWINDOW, and centred_rect agrees in size with outer_size_for. Then centred_rect with both resizable and decorated off should give exactly 1440 by 900 at 96 DPI, a check that does not depend on the system's frame metrics. On a created window, GetWindowLongPtrW with GWL_STYLE can show that WS_THICKFRAME and WS_MAXIMIZEBOX are absent when resizable is off, and GetClientRect can confirm the inner size for an undecorated one.

The position that CW_USEDEFAULT yields belongs to Windows, so a test should not expect particular coordinates for it. The undecorated case that is not centred can be compared with the work area's corner. Two things still have to be checked by hand: the resize on a monitor whose DPI differs from the estimate, and how much of the screen an undecorated, resizable window covers when maximized, because Windows may let a window without a caption extend over the taskbar.

@@ -3,7 +3,8 @@
  * create_main_window registers the class, works out the placement and hands a heap-allocated
  * WindowData to CreateWindowExW; window_procedure stores it on WM_NCCREATE, reads it back for
  * later messages and frees it on WM_DESTROY. The first placement and the minimum size while
- * resizing share outer_size_for, so both follow the same styles and DPI scaling.
+ * resizing share style_for and outer_size_with_style, so both follow the style the window is
+ * created with and the same DPI scaling.
  */
 #include "app/window/win/window.h"
 
@@ -15,6 +16,7 @@
 namespace texmint::app {
 namespace {
 
+// The style of a resizable, decorated window; style_for derives the others from it.
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kExtendedStyle = WS_EX_APPWINDOW;
 constexpr UINT kDefaultDpi = USER_DEFAULT_SCREEN_DPI;
@@ -33,6 +35,37 @@
 // MulDiv rounds to the nearest integer: 700 logical pixels at 120 DPI give 700 * 120 / 96 = 875.
 int scaled(int logical, UINT dpi) {
     return MulDiv(logical, static_cast<int>(dpi), static_cast<int>(kDefaultDpi));
+}
+
+// The window style the settings ask for; resizable and decorated together give kStyle.
+DWORD style_for(const WindowSettings& settings) {
+    DWORD style = kStyle;
+    // The maximize button goes with the sizing border, since it changes the size as well.
+    if (!settings.resizable) style &= ~DWORD{WS_THICKFRAME | WS_MAXIMIZEBOX};
+    if (!settings.decorated) {
+        // Windows adds a title bar to a top-level window that is not a popup.
+        style &= ~DWORD{WS_CAPTION};
+        style |= WS_POPUP;
+    }
+    return style;
+}
+
+// outer_size_for with the window style left to the caller.
+SIZE outer_size_with_style(int width, int height, UINT dpi, DWORD style) {
+    RECT rect{0, 0, scaled(width, dpi), scaled(height, dpi)};
+    // Grows the rectangle outwards, which can make left and top negative, so the size is the
+    // difference of the edges. FALSE means no menu bar.
+    AdjustWindowRectExForDpi(&rect, style, FALSE, kExtendedStyle, dpi);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The position to create the window at, given the rectangle that would centre it.
+POINT first_position(const WindowSettings& settings, const RECT& centred, const RECT& work_area) {
+    if (settings.centred) return {centred.left, centred.top};
+    // Windows picks a position for overlapped windows only. It would put a popup at 0, 0, which
+    // can lie under the taskbar, so an undecorated window gets the work area's corner.
+    if (settings.decorated) return {CW_USEDEFAULT, CW_USEDEFAULT};
+    return {work_area.left, work_area.top};
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -52,7 +85,8 @@
         case WM_GETMINMAXINFO: {
             const UINT dpi = GetDpiForWindow(window);
             const SIZE least =
-                outer_size_for(data->settings->min_width, data->settings->min_height, dpi);
+                outer_size_with_style(data->settings->min_width, data->settings->min_height, dpi,
+                                      style_for(*data->settings));
             auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
             // This limit is on the outer size in physical pixels, hence the conversion; the other
             // fields keep the defaults Windows filled in.
@@ -120,15 +154,12 @@
 }  // namespace
 
 SIZE outer_size_for(int width, int height, UINT dpi) {
-    RECT rect{0, 0, scaled(width, dpi), scaled(height, dpi)};
-    // Grows the rectangle outwards, which can make left and top negative, so the size is the
-    // difference of the edges. FALSE means no menu bar.
-    AdjustWindowRectExForDpi(&rect, kStyle, FALSE, kExtendedStyle, dpi);
-    return {rect.right - rect.left, rect.bottom - rect.top};
+    return outer_size_with_style(width, height, dpi, kStyle);
 }
 
 RECT centred_rect(const WindowSettings& settings, UINT dpi, const RECT& work_area) {
-    const SIZE size = outer_size_for(settings.width, settings.height, dpi);
+    const SIZE size =
+        outer_size_with_style(settings.width, settings.height, dpi, style_for(settings));
     const LONG area_width = work_area.right - work_area.left;
     const LONG area_height = work_area.bottom - work_area.top;
     // In an area 1920 wide, an outer width of 1460 gives (1920 - 1460) / 2 = 230. A width of 2000
@@ -158,24 +189,27 @@
         ReleaseDC(nullptr, screen);
     }
     const RECT rect = centred_rect(settings, dpi, info.rcWork);
+    const POINT position = first_position(settings, rect, info.rcWork);
     auto* data = new WindowData{&settings, &events};
     const std::wstring title = platform::utf8_to_utf16(settings.title);
-    HWND window = CreateWindowExW(kExtendedStyle, kWindowClass, title.c_str(), kStyle, rect.left,
-                                  rect.top, rect.right - rect.left, rect.bottom - rect.top, nullptr,
-                                  nullptr, instance, data);
+    HWND window = CreateWindowExW(kExtendedStyle, kWindowClass, title.c_str(), style_for(settings),
+                                  position.x, position.y, rect.right - rect.left,
+                                  rect.bottom - rect.top, nullptr, nullptr, instance, data);
     if (window == nullptr) {
         delete data;
         return make_error("cannot create the window");
     }
     // The monitor's DPI may differ from the one assumed before the window existed.
     const UINT actual = GetDpiForWindow(window);
-    // Position and size both depend on the DPI, so the whole rectangle is computed again in the
-    // same work area.
+    // The size and the centred position both depend on the DPI, so the whole rectangle is computed
+    // again in the same work area.
     if (actual != dpi) {
         const RECT corrected = centred_rect(settings, actual, info.rcWork);
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        // A window that is not centred stays where it was put and only changes its size.
+        if (!settings.centred) flags |= SWP_NOMOVE;
         SetWindowPos(window, nullptr, corrected.left, corrected.top,
-                     corrected.right - corrected.left, corrected.bottom - corrected.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+                     corrected.right - corrected.left, corrected.bottom - corrected.top, flags);
     }
     return window;
 }
